The interrupted-save test only checks that both installed server files still parse after the kill. A stale file from a much earlier save, or well-formed content that no save ever wrote, would pass. After each kill, the test should require the server file and the job file each to hold exactly what the save before the interrupted one installed, or exactly what the interrupted save installs. The job file must not be the new one while the server file is still the old one. Without this, the test does not establish that a kill leaves the old file or the new one.

After each kill, the loop calls readPlistDictionaryFile on locations.installedServerFile() and locations.installedJobFile() and asserts that each call returns something. That catches an empty, torn or malformed file, but it says nothing about which content is there. The guarantee worth having is that a kill leaves the previous file or the next one, and parsing covers only part of that. Any dictionary passes, whoever wrote it and whenever.

The cause is that the parent does not know what to expect. The child runs vpnConfig in an endless loop starting at round * 1000, and the parent kills it after a random delay, so the parent cannot tell which number was in progress. Once it knows the last number begun, the possibilities shrink to two: the files of that save and the files of the one before it. So the child has to announce each number before it starts saving it, through a channel that survives SIGKILL. A pipe does this, because bytes already written stay readable after the writer is dead.

The announcement must come before vpnConfig and not after it. If it came after, a kill between the move and the announcement would leave a file newer than anything the parent had heard of, and a correct program would fail. With the announcement first, a kill right after it merely means that the old files are still in place, which is allowed. An int is small enough for the pipe to take it in one piece, so the parent never reads half a number.

I also need the expected contents. Reading back through loadVPNSettings looks tempting, but the installed job's type chooses the server entry it reads. A kill between the two moves can pair a new server file with an old job file, and the settings read back then need not match either save, although both files are whole. Comparing each file as a whole dictionary avoids that. I get the reference by running vpnConfig for the same number in a separate ServerFixture, with a RecordingRunner whose moves are emulated, so nothing kills that save and no shell is started for it.

This relies on the emulated move and the real script leaving the same content. Since vpnConfig always starts from the templates, that is probably so, but I want it asserted before any round depends on it. After the initial save of number 0, the test therefore compares the real files with the reference for 0. If they differ there, the fault lies in the reference and not in the handling of a kill.

Take round 3 with the child killed during save 3004, while the installed server file still holds the content of save 3001. Today the file parses and the round passes. With the new checks the old content is that of 3003 and the new content that of 3004, so the assertion on the server file fails. If the server file holds 3003 and the job file 3004, today's check passes as well. The new one fails unless the two jobs are equal, because vpnConfig installs the server file first and a new job therefore requires a new server file.

The start of a round needs its own treatment. If the child is killed during save 3000, the save before it is not 2999 but whichever save round 2 last completed. So I carry the files found at the end of each round into the next and use them as the old content. If the child dies before announcing anything, there is no new content, and both files must equal the carried ones.

Carrying the files over makes late moves matter more. The present comment says that the move script's shell and mv may outlive their parent, and the loop gives them 5 milliseconds. If one finished after the parent had looked, the next round would start from a wrong idea of the old files. Reading the pipe to its end helps here, because the end arrives only when no process holds the write end any longer, and the shell and mv probably inherit it from the child. The parent has to close its own write end first, or that read would never return. I keep the pause, since the inheritance depends on how ShellRunner starts its commands.

The parse assertion stays in front of the comparisons, so a torn file is still reported with its path. The comparisons then pin down the rest: the server file is old or new, and the job file is old, or new together with a new server file. Each round builds at most two reference saves, and the child's timing is unaffected because they are made after it is dead.

@@ -3,6 +3,8 @@
 // platform root, so the move script's mv is a rename.
 
 #include "foundation/PlistIO.h"
+#include "foundation/PlistValue.h"
+#include "tests/support/RecordingRunner.h"
 #include "tests/support/ShellRunner.h"
 #include "tests/vpnserver/ServerFixture.h"
 #include "vpnserver/RunFolder.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -41,6 +44,36 @@
             "10.0.0.150"};
 }
 
+struct InstalledFiles {
+    PlistValue server;
+    PlistValue job;
+};
+
+InstalledFiles installedFiles(const ServerFixture& fixture)
+{
+    return {fixture.installedServer(), fixture.installedJob()};
+}
+
+// What an undisturbed save of the numbered settings installs, made in a fixture of its own.
+InstalledFiles filesOfSave(int n)
+{
+    const ServerFixture fixture;
+    RecordingRunner runner;
+    fixture.emulateMoves(runner);
+    vpnConfig(settingsNumbered(n), fixture.locations(), runner);
+    return installedFiles(fixture);
+}
+
+// The last save number written to the pipe; nothing when there was none. Returns only when no
+// process holds the write end any more.
+std::optional<int> lastBegunSave(int readEnd)
+{
+    std::optional<int> last;
+    for (int n = 0; ::read(readEnd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);)
+        last = n;
+    return last;
+}
+
 TEST(InterruptedSave, EveryInstalledFileParsesAfterAKillAtAnyMoment)
 {
     ServerFixture fixture;
@@ -50,23 +83,46 @@
     ShellRunner shell(fixture.toolFolder());
     vpnConfig(settingsNumbered(0), locations, shell);
     ASSERT_EQ(loadVPNSettings(locations).settings, settingsNumbered(0));
+    InstalledFiles installed = installedFiles(fixture);
+    const InstalledFiles reference = filesOfSave(0);
+    ASSERT_TRUE(installed.server == reference.server && installed.job == reference.job);
 
     std::mt19937 random(20261208);
     for (int round = 1; round <= rounds(); ++round) {
+        int progress[2];
+        ASSERT_EQ(::pipe(progress), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(progress[0]);
             ShellRunner saver(fixture.toolFolder());
-            for (int n = round * 1000;; ++n)
+            for (int n = round * 1000;; ++n) {
+                // Told before the save begins, so no installed file is newer than the last number.
+                if (::write(progress[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+                    ::_exit(1);
                 vpnConfig(settingsNumbered(n), locations, saver);
+            }
         }
+        ::close(progress[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         // The move script's shell and mv may outlive their parent briefly; let them finish.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::optional<int> last = lastBegunSave(progress[0]);
+        ::close(progress[0]);
         for (const std::string& file : {locations.installedServerFile(), locations.installedJobFile()})
             ASSERT_TRUE(readPlistDictionaryFile(file)) << "round " << round << ": " << file;
+
+        // Before a round's first save, the old files are those the round before left.
+        const InstalledFiles before = last && *last > round * 1000 ? filesOfSave(*last - 1) : installed;
+        const InstalledFiles after = last ? filesOfSave(*last) : before;
+        installed = installedFiles(fixture);
+        const bool serverIsNew = installed.server == after.server;
+        ASSERT_TRUE(serverIsNew || installed.server == before.server) << "round " << round << ": server file";
+        // The server file is installed first, so a new job file never stands beside an old one.
+        ASSERT_TRUE(installed.job == before.job || (serverIsNew && installed.job == after.job))
+            << "round " << round << ": job file";
     }
 }
 
